The tests for a broken template show the real program refusing only two faults: a missing outlet and a logo that does not decode. The other kinds of requirement (prototypes, the tagged parts of their cells, scenes made by identifier, segues) are checked only inside the test process, so nothing shows that a user gets status 1 and one clear line for them. Nothing shows either that the program succeeds on the shipped template, so a missing screenshot proves little. Please cover both, hold the logo refusal to the screenshot check too, and add refusals for profile, invites and line width picker screens without their rows.

The file tests refusals at two levels. `BrokenTemplateTest` calls `ui::Storyboard::storyboardWithData` inside the test process and compares the whole error text. `BrokenTemplateProgramTest` starts the program on a copy of the resources and looks at the exit status, the two output streams and, in one test, the picture the script would save. The comment above the first suite says that two cases go through the real program, and those are the start screen without its begin button and the logo cut in half.

That leaves the program level thin. A missing outlet is one kind of requirement, and `Storyboard.h` lists three more that a controller class may declare: `requiredPrototype`, `requiredScene` and `requiredSegue`. Their messages are compared in process, but no test shows that they reach standard error with the prefix "tenlines: " and that the program then exits with 1. If the program treated one of them differently, the long list of in-process cases would still pass.

The second weakness is the absence of a control. The start test expects that out/start.png does not exist and concludes that the refusal came before a screen was shown. That conclusion holds only if the same arguments and the same script do produce out/start.png when the template is sound. If the script stopped writing that file, or wrote it under another name, the check would pass for the wrong reason. The in-process tests have such a control in `LoadsAsItIs`, and the program tests need the same.

The third point is smaller. The logo test checks the status and both streams but never looks for the picture, although the reasoning is the same as for the begin button. The two tests repeat the same expectations by hand, and one of them lacks the last check. I therefore want one helper in the fixture, `expectRefused`, that states what a refusal by the program looks like, and both tests should use it.

The simplest way to cover the other kinds would be to send every `EditCase` through the program. I decide against it, because the present comment gives the speed of the long list as the reason for running it in process, and each program run also copies the whole resources folder. One case for each remaining kind is enough, since the wording of each message is already compared in process and only the path from the loader to the terminal is new.

I put those cases in a function, `oneOfEachKind`, and instantiate it twice: once for `BrokenTemplateTest` and once for a new parameterized suite on the program fixture. If a message is wrong, both levels fail. If only the reporting is wrong, only the program suite fails, which tells the reader where to look. A function returning a vector also avoids any dependence on the order in which global objects are initialised when GoogleTest registers its parameters.

Both suites need the edited text and the full expected message, which `IsRefusedWithOneLine` currently computes in its body. I move that into `editedText` and `refusalOf`. The fallback from `refusedSceneId` to `sceneId` goes with it, so the rule for naming the scene stays in one place. The message `refusalOf` returns has neither the "tenlines: " prefix nor the newline, because those belong to the program and `expectRefused` adds them.

Take the line width picker scene with its identifier changed from lineWidthPicker to widths. No program test makes such a change today. Under the new lines, `refusalOf` gives: Main.storyboard: scene "whiteboard": WhiteboardViewController needs a scene with identifier "lineWidthPicker" that is a LineWidthPickerViewController. The in-process suite compares exactly that text, and the program suite expects it with "tenlines: " in front and one newline behind, together with status 1. The scene named is whiteboard although the change is made in lineWidthPicker, so this case also exercises `refusedSceneId` at the program level.

For segues there are two ways to break the requirement, and I take both. Renaming showSketch to openSketch leaves a segue the code cannot find, and sending it to start leaves one that leads to a controller of another class. The expected text is the same for both, FeedTableViewController needs a segue "showSketch" to a CommentController, which is also what the last of the present cases expects when the destination becomes profile.

The three extra in-process cases rename the prototype of the profile, invites and line width picker screens. A prototype that is absent and a prototype whose cells lack a tagged part are separate failures, and the code dequeues by reuse identifier, so the absence deserves its own case on these screens. I rename the identifier instead of deleting the prototype, because a rename is a single short replacement that leaves the XML well formed. The message should say that the class needs the prototype in its root view.

The control writes the shipped text back over the copy through `runWith`, so it takes exactly the same route as the broken cases. It expects status 0 and the picture out/start.png. I do not compare standard error there, because I have no ground for saying that a successful run prints nothing on it. Instead I attach it to the status check, so that a failure shows what the program said.

The path of the picture is needed both by the control and by `expectRefused`, so it gets a small accessor, `screenshot`. If the name were written twice, a slip in the copy used by the refusals would make their check pass vacuously, which is the very weakness the control is meant to remove. With one accessor, a wrong path makes the control fail.

The begin button test keeps its message written out in full instead of using `refusalOf`. At the program level at least one expected line should not be computed by the same helper as the others. The logo test goes on computing its offset from the template text, since a tag found at index 100 is still to be reported at offset 101. It gains only the check that no picture was saved.

None of the existing checks goes away: the status, the exact standard error, the empty standard output and the missing picture all move into `expectRefused` unchanged. A few comments have to follow the code. The one that counts two program cases would become false, the one saying that the test adds the rest of the message should name `refusalOf`, and the comment at the top can mention the control. Besides that, the file needs only the `<vector>` header.

@@ -1,11 +1,13 @@
 // The shipped template with one thing taken away that a screen's code uses
 // without checking: the load refuses it in one line naming the scene, the
 // class and what is missing, and the program exits 1 with that line instead
-// of crashing when the screen loads.
+// of crashing when the screen loads. The template as shipped is the control:
+// it loads, and the program runs its script and exits 0.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,7 @@
 // One edit to the template and the refusal it must cause. An empty `to` deletes the text in
 // `from`, whose leading space goes too when an attribute is removed, as in the case
 // StartWithoutBeginButton. `error` is only the part of the message after the scene's name, since
-// the test adds the rest.
+// refusalOf adds the rest.
 struct EditCase {
     // Becomes part of the test's name, so it must be unique in the suite and made of letters,
     // digits or underscores.
@@ -60,6 +62,20 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a parameterized test after its case.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+// The shipped text with the case's edit made.
+std::string editedText(const EditCase& c) { return withEdit(c.sceneId, c.from, c.to); }
+
+// The whole message the case must cause, as the toolkit gives it: the program puts its own name in
+// front and a newline behind.
+std::string refusalOf(const EditCase& c) {
+    // Falls back to the edited scene, so a case names a refused scene only when the two differ.
+    const std::string& refused = c.refusedSceneId.empty() ? c.sceneId : c.refusedSceneId;
+    return "Main.storyboard: scene \"" + refused + "\": " + c.error;
+}
+
 using ShippedTemplateTextTest = test::ToolkitTest;
 
 // The control for the refusals below: if the unedited template did not load, a refused edit would
@@ -70,8 +86,8 @@
     EXPECT_EQ(error, "");
 }
 
-// Runs each case on the toolkit inside the test process, which keeps the long list quick. Two
-// cases further down go through the real program.
+// Runs each case on the toolkit inside the test process, which keeps the long list quick. Further
+// down, a few cases covering each kind of requirement go through the real program as well.
 class BrokenTemplateTest : public test::ToolkitTest, public ::testing::WithParamInterface<EditCase> {};
 
 // For NoColourPickerScene the edit goes into "colorPicker", yet the expected text starts with:
@@ -79,14 +95,10 @@
 // "colorPicker".
 TEST_P(BrokenTemplateTest, IsRefusedWithOneLine) {
     std::string error;
-    EXPECT_EQ(ui::Storyboard::storyboardWithData("Main.storyboard",
-                                                 withEdit(GetParam().sceneId, GetParam().from, GetParam().to), error),
-              nullptr);
-    // Falls back to the edited scene, so a case names a refused scene only when the two differ.
-    const auto& refused = GetParam().refusedSceneId.empty() ? GetParam().sceneId : GetParam().refusedSceneId;
+    EXPECT_EQ(ui::Storyboard::storyboardWithData("Main.storyboard", editedText(GetParam()), error), nullptr);
     // Compares the whole message, so a second complaint or a different prefix fails the case as
     // well.
-    EXPECT_EQ(error, "Main.storyboard: scene \"" + refused + "\": " + GetParam().error);
+    EXPECT_EQ(error, refusalOf(GetParam()));
 }
 
 // Every screen class, and every kind of requirement: an outlet, a prototype,
@@ -149,8 +161,40 @@
         EditCase{"FeedRowsWithoutShowSketch", "feed", " identifier=\"showSketch\"", "",
                  "FeedTableViewController needs a segue \"showSketch\" to a CommentController"},
         EditCase{"ShowSketchToAnotherScreen", "feed", "destination=\"detail\"", "destination=\"profile\"",
-                 "FeedTableViewController needs a segue \"showSketch\" to a CommentController"}),
-    [](const auto& info) { return info.param.name; });
+                 "FeedTableViewController needs a segue \"showSketch\" to a CommentController"},
+        // Screens whose rows are gone altogether, not just a part of them.
+        EditCase{"ProfileWithoutSketchRows", "profile", "reuseIdentifier=\"sketchCell\"", "reuseIdentifier=\"card\"",
+                 "ProfileViewController needs a prototype \"sketchCell\" in its root view"},
+        EditCase{"InvitesWithoutTheirRows", "invites", "reuseIdentifier=\"reuseIdentifier\"",
+                 "reuseIdentifier=\"card\"",
+                 "InvitesViewController needs a prototype \"reuseIdentifier\" in its root view"},
+        EditCase{"WidthPickerWithoutItsRows", "lineWidthPicker", "reuseIdentifier=\"lineWidthCell\"",
+                 "reuseIdentifier=\"stroke\"",
+                 "LineWidthPickerViewController needs a prototype \"lineWidthCell\" in its root view"}),
+    caseName);
+
+// The kinds of requirement besides an outlet: a prototype, a tagged part of its cells, a scene made
+// by identifier, and a segue that is gone or leads to another class. The list is short because the
+// program tests below start the program once for each case in it.
+std::vector<EditCase> oneOfEachKind() {
+    return {
+        EditCase{"SetupWithoutFriendRows", "setup", "reuseIdentifier=\"friendCell\"", "reuseIdentifier=\"person\"",
+                 "SessionSetupTableViewController needs a prototype \"friendCell\" in its root view"},
+        EditCase{"WidthPickerSampleUnderAnotherTag", "lineWidthPicker", "tag=\"10\"", "tag=\"11\"",
+                 "LineWidthPickerViewController needs prototype \"lineWidthCell\" to hold a View tagged 10"},
+        EditCase{"WidthPickerSceneRenamed", "lineWidthPicker", "identifier=\"lineWidthPicker\"",
+                 "identifier=\"widths\"",
+                 "WhiteboardViewController needs a scene with identifier \"lineWidthPicker\" that is a "
+                 "LineWidthPickerViewController",
+                 "whiteboard"},
+        EditCase{"ShowSketchRenamed", "feed", "identifier=\"showSketch\"", "identifier=\"openSketch\"",
+                 "FeedTableViewController needs a segue \"showSketch\" to a CommentController"},
+        EditCase{"ShowSketchToTheStartScreen", "feed", "destination=\"detail\"", "destination=\"start\"",
+                 "FeedTableViewController needs a segue \"showSketch\" to a CommentController"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenTemplateTest, ::testing::ValuesIn(oneOfEachKind()), caseName);
 
 // The program itself, on a copy of the shipped resources with one file changed.
 class BrokenTemplateProgramTest : public ::testing::Test {
@@ -177,24 +221,49 @@
                                   {"TENLINES_USERNAME", ""}, {"TENLINES_PASSWORD", ""}});
     }
 
+    // The picture the script saves when the program gets as far as running it.
+    fs::path screenshot() const { return scratch.path() / "out" / "start.png"; }
+
+    // Expects a refusal: status 1 and `message` as the one line the program prints.
+    void expectRefused(const test::ProcessResult& result, const std::string& message) const {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.err, "tenlines: " + message + "\n");
+        EXPECT_EQ(result.out, "");
+        // The script's screenshot was not taken, so the refusal came before the script could show
+        // a screen.
+        EXPECT_FALSE(fs::exists(screenshot()));
+    }
+
     // GoogleTest makes a new fixture for each test, so each has a folder of its own and the fixed
     // names "resources", "home" and "out" do not clash.
     test::ScratchDirectory scratch;
 };
 
+// The control for the refusals below: the same run with nothing broken takes the screenshot, so its
+// absence after a refusal means something.
+TEST_F(BrokenTemplateProgramTest, TheShippedTemplateRunsTheScript) {
+    auto result = runWith("Main.storyboard", shippedText());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(fs::exists(screenshot()));
+}
+
 TEST_F(BrokenTemplateProgramTest, AStartScreenWithoutItsBeginButtonExitsOneWithOneLine) {
     // The same edit as the case StartWithoutBeginButton. What is added here is how the program
-    // reports it: the prefix "tenlines: ", one newline at the end and status 1.
-    auto result = runWith("Main.storyboard", withEdit("start", " outlet=\"beginButton\"", ""));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err,
-              "tenlines: Main.storyboard: scene \"start\": ViewController needs outlet \"beginButton\" connected to a "
-              "Button\n");
-    EXPECT_EQ(result.out, "");
-    // The script's screenshot was not taken, so the refusal came before the script could show a
-    // screen.
-    EXPECT_FALSE(fs::exists(scratch.path() / "out" / "start.png"));
-}
+    // reports it. The message is written out, not taken from refusalOf.
+    expectRefused(runWith("Main.storyboard", withEdit("start", " outlet=\"beginButton\"", "")),
+                  "Main.storyboard: scene \"start\": ViewController needs outlet \"beginButton\" connected to a "
+                  "Button");
+}
+
+// The other kinds of requirement, which must reach the user in the same way as a missing outlet.
+class BrokenTemplateProgramKindsTest : public BrokenTemplateProgramTest,
+                                       public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(BrokenTemplateProgramKindsTest, ExitsOneWithOneLine) {
+    expectRefused(runWith("Main.storyboard", editedText(GetParam())), refusalOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrokenTemplateProgramKindsTest, ::testing::ValuesIn(oneOfEachKind()), caseName);
 
 TEST_F(BrokenTemplateProgramTest, ALogoThatDoesNotDecodeExitsOneWithOneLine) {
     const std::string logo = readFile(kResources / "logo@2x.png");
@@ -204,14 +273,12 @@
     // Half of the file still begins like a PNG, so the picture is found and recognised, but its
     // data breaks off before the end.
     auto result = runWith("logo@2x.png", logo.substr(0, logo.size() / 2));
-    EXPECT_EQ(result.exitStatus, 1);
     // The offset is computed from the text, so moving the image view in the template does not
     // break the test. find answers the index of "<" counted from 0 and the message counts one
     // further: a tag found at index 100 is reported at offset 101.
-    EXPECT_EQ(result.err, "tenlines: Main.storyboard: scene element at offset " +
+    expectRefused(result, "Main.storyboard: scene element at offset " +
                               std::to_string(text.find("<imageView outlet=\"logoImageView\"") + 1) +
-                              ": image \"logo@2x.png\" cannot be decoded\n");
-    EXPECT_EQ(result.out, "");
+                              ": image \"logo@2x.png\" cannot be decoded");
 }
 
 }  // namespace
